The play screen's artwork is fixed: the aim dot, the explosion, the chimney and the two end-of-game pictures always come from the files shipped in the Pictures folder. A player who wants different artwork must overwrite those files and loses the originals.

Let a player put a picture of the same file name in a folder named Custom beside the shipped ones, and have the play screen use it. A custom end picture may have its own size and should be seen whole. The other custom pictures must match the shipped size; otherwise the game reports an invalid picture and names the file. Without custom files, nothing changes.

The constructor hands each picture box that it loads one fixed relative name, such as "\\Pictures\\aimdot.png" for ball or "\\Pictures\\chimney.png" for chimneybg. DesignEndPicture does the same for the two end pictures through context_.PathOf(picture). There is no second place where a picture can come from, so changing the look of the play screen means replacing a shipped file. What is missing is an optional lookup that leaves the shipped files alone.

I put custom files in a folder named Custom next to the shipped picture, under the same file name. That needs no new setting and no list to maintain, because the presence of the file is the choice. A field in the settings record would be the other obvious route, but that record mirrors a file in a fixed order, and a cosmetic option does not justify touching a stored format.

To find the custom file, I ask PathOf for the shipped name, as today, and build the custom path from that result's parent folder and file name. The tempting alternative is to pass a name with Custom in it straight to PathOf. PathOf promises to find a file whatever its letter case, but its declaration does not say what it does when the file is absent, and absence is the normal case here. The cost is that, on a case-sensitive file system, the folder must be spelled Custom and the file name must match the shipped file as PathOf returns it. I accept that for a lookup that asks PathOf for nothing new.

Whether the custom file exists is checked with the std::filesystem::exists overload that takes an error_code. A missing folder, a missing file or a folder that cannot be searched then gives false, and the shipped picture stays. If the file does exist, LoadPicture reads it, and its usual errors apply: a text file renamed to win.png is error 481 with the file's name. I prefer that to silently ignoring a bad file, because the player put it there on purpose and should learn why it does not work.

The explosion, aim dot and chimney pictures are sources for the drawing code, which probably takes frames from fixed places in the sheets. A custom sheet of another size could therefore draw the wrong parts. So the custom picture is compared with box.PictureSize(), which is the shipped picture's size once DesignSource has set it. A mismatch throws vb::RuntimeError with InvalidPicture and the custom path. That is the same error number LoadPicture uses for a file it rejects, so both kinds of unusable picture are reported alike.

The size rule also settles the question of picture and mask pairs. I considered accepting explosion.png only together with explosion_mask.png, but a player who merely recolours the explosion keeps its outline, and the shipped mask then still fits. Since both files must have the shipped size, each can be replaced on its own. A player who changes the outline supplies the mask as well.

I leave ballset and ballsetbw out. The shared records describe a ball-set list in which each set names its own picture and mask file, so the balls already have a way to be chosen. The code that applies a ball set probably sets these two boxes again later, and a custom file loaded here would then disappear without explanation. A comment at the two groups of calls records why they differ.

For the remaining sources, the constructor goes through a short list of box and name, calling DesignSource and then the custom lookup for each entry. Writing the second call under each of the five existing ones would repeat every path, and two copies of a path can drift apart. Putting the lookup inside DesignSource would also reach the ball pictures, which I want to keep out.

The end pictures need different treatment, because they are shown whole instead of being cut into frames. Today the box is always kEndPictureWidth by kEndPictureHeight, that is 513 x 257 pixels or 7695 x 3855 twips, with a fixed single border that takes 2 pixels on each side. A gameover.png of 640 x 400 in the Custom folder is ignored today. If I only swapped the picture in, the inner area of 509 x 253 pixels would cut nearly half of it off. With the box sized from the picture plus both borders, it becomes 644 x 404 pixels, which is 9660 x 6060 twips, and the whole picture fits.

Without a custom file, width and height keep the two constants, so box.Move receives the same values as now. I do not derive the shipped size from the picture, because the shipped box is deliberately 513 x 257 for a picture of 512 x 256, and the general formula would give 516 x 260. PlaceEndPicture probably centres the box using its current size, so a different size should need no further work there, but that is worth checking with a custom picture on screen.

The shipped picture is still loaded first in every case, also when a custom one replaces it. For the sprite sources this supplies the size to compare with. For the end pictures it costs one extra load while the form is built, which I find acceptable for keeping the existing lines as they are. SetPicture resets the image to the back colour with the new picture at the top left, so nothing of the shipped picture remains in the box.

Tests should pin down four things. With no Custom folder, the picture sizes and the 7695 x 3855 twips of both end boxes stay as they are. A same-size aimdot.png in Custom ends up as ball's picture while ballmask keeps the shipped one. An explosion.png of another size raises error 481 whose File() is the custom path. A 640 x 400 gameover.png gives losepict a size of 9660 x 6060 twips and leaves winpict alone.

@@ -4,8 +4,16 @@
  * pictures' clicks, to the Game's handlers. It then loads every source picture from a path PathOf
  * builds from its relative name and lays out the score, time, moves and matches labels. The form
  * measures in twips, while the field, chimney and scene picture measure in pixels.
+ *
+ * The aim dot, explosion, chimney and end pictures can be replaced by the player: a file of the
+ * same name in the folder "Custom" beside the bundled picture is used instead of it.
  */
 #include "play/game.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/picture.h"
 #include "shared/colors.h"
@@ -14,10 +22,41 @@
 
 namespace {
 constexpr gdi::ColorRef kGrey{0xC0C0C0};
-// The end-of-game boxes are 513 x 257 pixels, border included, as designed; the picture of
-// 512 x 256 stands at the top-left of the inner area.
+// The boxes of the bundled end-of-game pictures are 513 x 257 pixels, border included, as
+// designed; the picture of 512 x 256 stands at the top-left of the inner area.
 constexpr double kEndPictureWidth = 513 * forms::kTwipsPerPixel;
 constexpr double kEndPictureHeight = 257 * forms::kTwipsPerPixel;
+// The folder, beside the bundled pictures, of the pictures the player puts in their place.
+constexpr const char* kCustomFolder = "Custom";
+
+// Where the player's own version of a bundled picture stands. Only the bundled name goes through
+// PathOf, as the custom file is usually absent.
+std::filesystem::path CustomPathOf(const GameContext& context, const char* picture) {
+    const std::filesystem::path bundled = context.PathOf(picture);
+    return bundled.parent_path() / kCustomFolder / bundled.filename();
+}
+
+// The player's own version of a bundled picture, or nothing when there is none. A file that is
+// there but cannot be loaded is an error, as for a bundled picture.
+std::optional<gdi::OwnedSurface> LoadCustomPicture(const GameContext& context,
+                                                   const char* picture) {
+    const std::filesystem::path path = CustomPathOf(context, picture);
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return std::nullopt;
+    return LoadPicture(path);
+}
+
+// Puts the player's own version, if any, in place of the bundled picture that box holds. Sprites
+// are cut from these pictures, so one of another size is error 481 (Invalid picture).
+void UseCustomSource(const GameContext& context, forms::PictureBox& box, const char* picture) {
+    std::optional<gdi::OwnedSurface> custom = LoadCustomPicture(context, picture);
+    if (!custom) return;
+    if (gdi::Size{custom->Width(), custom->Height()} != box.PictureSize()) {
+        throw vb::RuntimeError(vb::ErrorNumber::InvalidPicture,
+                               CustomPathOf(context, picture).string());
+    }
+    box.SetPicture(std::move(*custom));
+}
 }  // namespace
 
 Game::Game(GameContext& context, Screens& screens)
@@ -61,11 +100,21 @@
     // Each source stays hidden, and only its surface is read when sprites are blitted.
     DesignSource(ballset, "\\Pictures\\balls.png");
     DesignSource(ballsetbw, "\\Pictures\\balls_mask.png");
-    DesignSource(ball, "\\Pictures\\aimdot.png");
-    DesignSource(ballmask, "\\Pictures\\aimdot_mask.png");
-    DesignSource(explozion, "\\Pictures\\explosion.png");
-    DesignSource(explozionbw, "\\Pictures\\explosion_mask.png");
-    DesignSource(chimneybg, "\\Pictures\\chimney.png");
+    // The player may replace the sources below. The ball pictures above are left out, because the
+    // ball-set list already offers a choice of them.
+    struct ReplaceableSource {
+        forms::PictureBox& box;
+        const char* picture;
+    };
+    for (const ReplaceableSource& source :
+         {ReplaceableSource{ball, "\\Pictures\\aimdot.png"},
+          ReplaceableSource{ballmask, "\\Pictures\\aimdot_mask.png"},
+          ReplaceableSource{explozion, "\\Pictures\\explosion.png"},
+          ReplaceableSource{explozionbw, "\\Pictures\\explosion_mask.png"},
+          ReplaceableSource{chimneybg, "\\Pictures\\chimney.png"}}) {
+        DesignSource(source.box, source.picture);
+        UseCustomSource(context_, source.box, source.picture);
+    }
 
     // The numbers are the font size in points and then the width and height in twips; each label
     // is placed at the form's top-left corner.
@@ -109,7 +158,16 @@
     box.SetPicture(LoadPicture(context_.PathOf(picture)));
     // The size is given in twips, matching the form's scale mode, because the box sits on the
     // form.
-    box.Move(0, 0, kEndPictureWidth, kEndPictureHeight);
+    double width = kEndPictureWidth;
+    double height = kEndPictureHeight;
+    if (std::optional<gdi::OwnedSurface> custom = LoadCustomPicture(context_, picture)) {
+        // The player's own picture may have any size; the box shows all of it inside its border.
+        const int borders = 2 * forms::BorderPixels(box.GetBorderStyle());
+        width = (custom->Width() + borders) * forms::kTwipsPerPixel;
+        height = (custom->Height() + borders) * forms::kTwipsPerPixel;
+        box.SetPicture(std::move(*custom));
+    }
+    box.Move(0, 0, width, height);
 }
 
 }  // namespace zv
